Looking up a number in a long list holds up the interface when the list's order says how text compares or where NULLs go, such as "tsmc collate nocase desc, id" or "tsmc nulls last, id". Orders made of plain columns with asc or desc already go to the background connection. Orders using the engine's built-in collations (binary, nocase, rtrim) or nulls first/last should go there too, and still find the row the list shows. Callers then get the answer, or a failure, through the existing signals. Plain orders must behave as they do now.

`rowWithTextSql` builds one statement that counts the rows sorting before the record holding the text. To do that it takes `order_` apart at the commas and matches each part against a regular expression. That expression accepts a column name, optionally quoted, followed by an optional asc or desc and nothing else. Any other part makes the function return an empty string.

An empty string has a visible cost in `requestRowWithText`. When the list is not keyed and the statement for the first field is empty, the request is answered through `atOnce`, which calls `rowWithText` for each field on the calling thread. For a long list that is the wait the background lookup is meant to avoid. Yet "collate nocase" and "nulls last" are ordinary parts of an order, and SQLite can compare rows by them just as well as by a bare column.

With the order "tsmc collate nocase desc, id", the first part today is "tsmc collate nocase desc". The expression does not match it, so the statement is empty and the lookup runs at once. With the new parsing, the term is column tsmc, collation NOCASE, descending, NULLs last. Its comparison becomes `"tsmc" COLLATE NOCASE > zv_m."tsmc"`, or the inner value is not NULL while the outer one is. The equality passed on to the id term is `"tsmc" COLLATE NOCASE IS zv_m."tsmc"`. The collation has to be in both places: if the equality compared exact text, two names differing only in case would count as neither equal nor before each other, and the row number would be wrong.

NULL placement is the other half. The present text ties it to the direction: NULLs come first going up and last going down. Take "tsmc nulls last, id" over record 1 with a NULL tsmc, record 2 with "b" and record 3 with "a". The list shows 3, 2, 1. Looking up record 1 must count both non-NULL records as earlier and give row 2. If I merely accepted the words and kept the ascending rule, nothing would sort before the NULL and the answer would be row 0. So the placement becomes a property of its own, which defaults to the direction's rule when the term does not state it.

I put the parsing and the comparison into small helpers local to this file. Adding more captures and nested conditionals inside the loop would also work, but the loop already juggles the columns, the equalities ahead and the key check. A small `OrderTerm` keeps the meaning of one term together, and nothing outside this file has to declare anything. For a term with only a column and a direction, the helpers produce the same comparison text as now, so plain orders get the same statement.

I accept only BINARY, NOCASE and RTRIM by name. A collation registered by the program belongs to the connection it was registered on, and the lookup runs on the background connection, where it may well be missing. Accepting any identifier could therefore turn a lookup that succeeds today into a failure. Such an order still gives an empty statement and is answered at once, and so does an order by an expression.

The key check needs care as well. The loop stops once it reaches the key column, because no two rows tie beyond it. That does not hold when the key term itself uses NOCASE or RTRIM, since text keys differing only in case or in trailing spaces compare equal under them. I therefore let the key end the order only when its term has no collation or has BINARY. With "id collate nocase" alone, the loop finishes without reaching the key and the lookup is answered at once, as it is now. If a plain id follows later in the order, that one ends it.

The match on the searched text is not affected. The inner select still compares the field with `:zv_text` directly, so an order under NOCASE does not make the lookup itself ignore case. Only the count of earlier rows uses the collation.

Callers see one difference: for these orders, `requestRowWithText` on a long list now returns no value, and the row or the error follows by signal. `DataGrid` already handles that, because it turns the missing value into `ExactNumberKeys::asked`. Probably `rowWithText` uses the same statement where one exists, which would help it as well, but that still has to be checked.

A test should use a list longer than `pageSize`, with names differing only in case and some NULL names. It should run `requestRowWithText` under nocase in both directions and under nulls first and nulls last in both directions. Each time it should check that nothing is returned at once and that `rowWithTextFound` gives the row where the list shows the record. Another case should confirm that a key term under nocase with nothing after it is still answered at once.

@@ -11,6 +11,56 @@
 // the row of a scanned number, and the keys of every row in another order.
 
 namespace zorvik {
+
+namespace {
+
+// One term of an order: its column, how its text compares, its direction
+// and the end its NULLs go to.
+struct OrderTerm {
+    QString column;
+    QString collation; // in capitals; empty: the column's own
+    bool descending = false;
+    bool nullsFirst = true;
+
+    // True when texts that differ may be equal to this term.
+    bool foldsText() const { return !collation.isEmpty() && collation != QStringLiteral("BINARY"); }
+    // The column as the term compares it.
+    QString compared(const QString& c) const
+    {
+        return collation.isEmpty() ? c : QStringLiteral("%1 COLLATE %2").arg(c, collation);
+    }
+};
+
+// Nothing for an expression, or for a collation that is not built into the
+// engine: the background connection may not have it.
+std::optional<OrderTerm> orderTerm(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^"?([A-Za-z_][A-Za-z0-9_]*)"?(?:\s+collate\s+(binary|nocase|rtrim))?(?:\s+(asc|desc))?(?:\s+nulls\s+(first|last))?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    OrderTerm t;
+    t.column = m.captured(1);
+    t.collation = m.captured(2).toUpper();
+    t.descending = m.captured(3).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    // As the engine sorts: NULL is the least value unless the term places it.
+    t.nullsFirst = m.captured(4).isEmpty() ? !t.descending
+                                           : m.captured(4).compare(QStringLiteral("first"), Qt::CaseInsensitive) == 0;
+    return t;
+}
+
+// The condition that `c` sorts before `other` on this term alone.
+QString sortsBefore(const OrderTerm& term, const QString& c, const QString& other)
+{
+    const QString nulls = term.nullsFirst ? QStringLiteral("(%1 IS NULL AND %2 IS NOT NULL)")
+                                          : QStringLiteral("(%1 IS NOT NULL AND %2 IS NULL)");
+    const QString sign = term.descending ? QStringLiteral(">") : QStringLiteral("<");
+    return QStringLiteral("(%1 %2 %3 OR %4)").arg(term.compared(c), sign, other, nulls.arg(c, other));
+}
+
+} // namespace
 
 void QueryModel::readTotalsAhead()
 {
@@ -60,26 +110,23 @@
 QString QueryModel::rowWithTextSql(const QString& field) const
 {
     // The rows before a record are those that sort before it, term by term:
-    // equal on the terms ahead, then before on this one, NULL first going
-    // up and last going down, as the engine sorts. The key ends the order,
-    // so no two rows tie and the count is the row the list shows it in.
-    static const QRegularExpression term(QStringLiteral(R"re(^"?([A-Za-z_][A-Za-z0-9_]*)"?(?:\s+(asc|desc))?$)re"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // equal on the terms ahead, then before on this one, both under the
+    // term's collation. The key ends the order, so no two rows tie and the
+    // count is the row the list shows it in; a key compared with its case or
+    // trailing spaces folded could tie, and does not end it.
     QStringList columns, before, equalAhead;
     bool reachesKey = false;
     for (const QString& part : order_.split(u',')) {
-        const auto m = term.match(part.trimmed());
-        if (!m.hasMatch() || fieldIndex(m.captured(1)) < 0)
+        const auto term = orderTerm(part.trimmed());
+        const int index = term ? fieldIndex(term->column) : -1;
+        if (index < 0)
             return QString();
-        const QString c = QStringLiteral("\"%1\"").arg(fields_[fieldIndex(m.captured(1))]);
+        const QString c = QStringLiteral("\"%1\"").arg(fields_[index]);
         const QString outer = QStringLiteral("zv_m.") + c;
-        const bool desc = m.captured(2).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
-        const QString earlier = desc ? QStringLiteral("(%1 > %2 OR (%1 IS NOT NULL AND %2 IS NULL))")
-                                     : QStringLiteral("(%1 < %2 OR (%1 IS NULL AND %2 IS NOT NULL))");
-        before << QStringList(equalAhead + QStringList{earlier.arg(c, outer)}).join(QStringLiteral(" AND "));
-        equalAhead << QStringLiteral("%1 IS %2").arg(c, outer);
+        before << QStringList(equalAhead + QStringList{sortsBefore(*term, c, outer)}).join(QStringLiteral(" AND "));
+        equalAhead << QStringLiteral("%1 IS %2").arg(term->compared(c), outer);
         columns << c;
-        if (m.captured(1).compare(key_, Qt::CaseInsensitive) == 0) {
+        if (!term->foldsText() && term->column.compare(key_, Qt::CaseInsensitive) == 0) {
             reachesKey = true;
             break;
         }
@@ -108,7 +155,8 @@
                 return row;
         return -1;
     };
-    // Every row in memory, or an order only the rows themselves can tell.
+    // Every row in memory, or an order only the rows themselves can tell (an
+    // expression, a collation not built into the engine, no key to end it).
     if ((countKnown_ && rowCount_ <= pageSize) || (!keyed_ && rowWithTextSql(present.first()).isEmpty()))
         return atOnce();
     lookupFields_ = present;
